The dialog tests mostly confirm starting values. For the diet dialog, ActiveOnly and Printer are only expected at the values a fresh TDietReportCriteria already has, its nDiet is not checked, and OK is never pressed. For the destination dialog, SetItemIndex has no test. A dialog that ignored its active-clients box or printer choice would still pass. Please cover the criteria after those options and Any/All are changed, the diet totals with two ticks and after one is taken back, an accepted diet choice, and SetItemIndex in both directions.

The weak spot is the block that reads Dialog.Criteria() into a constant and checks it. It expects the descriptions "Low Salt" and "Renal", MatchAll true, ActiveOnly true and Printer false. TDietReportCriteria itself initialises ActiveOnly to true and Printer to false, so those two expectations hold even for a Criteria() that never looks at the controls.

Two concrete cases show this. Suppose Criteria() left Printer untouched: the present EXPECT_FALSE(Criteria.Printer) passes, because false is the default. With the new case, the printer button is clicked first and Printer is expected to be true, so the same fault fails. Likewise, a Criteria() that ignored the active-clients box gives true today and passes, whereas after a click on that box the new check expects false.

The same block never compares Criteria.nDiet with anything, although the member is declared with a default of 0. At that point the dialog's own nDiet has just been checked as 5, from 1 for row 0 and 4 for row 2. The criteria should therefore carry 5 as well, and a criteria object that forgot the mask would show 0. One extra expectation there closes the gap without any new setup.

The totals have a similar hole in the middle of the sequence. After the second tick the test checks nDiet and cDietDesc but not nSelCount, which should be 2. Then both ticks are taken back in a row, and only the empty end state is checked. An implementation that cleared everything on any untick would pass. I stop after the first untick, with only Renal still ticked, and expect nDiet 4, cDietDesc "Renal ", nSelCount 1 and OK still enabled. The existing second untick then carries on to 0 and a disabled OK exactly as before.

For the options I prefer a separate test to extending the long sequence. That sequence depends on the ticks and on All being chosen, so switching options inside it would make every later line harder to follow. A fresh dialog starts with Any, active clients only and the screen, and each option can then be moved and read back straight away. MatchAll is checked before All is clicked, after it, and again after Any is clicked, so a value that sticks at true would be noticed.

The printer button in the diet dialog needs some care. I don't know its object name for certain, and guessing that it matches the RadioPrinter of the other dialog would be fragile. The dialog does offer RadioGroupDestination(), so I look for the radio buttons inside that group box, require exactly two, and take the one that is not checked. Because the screen is the starting choice, the unchecked one must be the printer. This relies on the buttons being descendants of the group box, which is how Qt layouts normally parent them. It also needs the QGroupBox include, since the dialog's header only forward-declares that class.

Pressing OK on the diet dialog deserves its own short test, because the existing sequence ends with Cancel and checks that Cancel forgets the choice. The counterpart is that OK accepts and keeps it. I tick row 2 and then row 1, so the order of the clicks differs from the order of the list. The header documents cDietDesc and the descriptions as being in list order, so the expected text is "Diabetic Renal " and the descriptions are "Diabetic" and "Renal". The mask is 2 for DIET_ID 2 plus 4 for DIET_ID 3, which makes 6, and nSelCount is 2.

SetItemIndex on the destination dialog is a public member, and a caller may preset the choice with it. I set 1 and then 0, and after each call I check both ItemIndex() and the checked state of RadioPrinter. Checking only ItemIndex() would accept a dialog that stored the number but showed the wrong button. Going back to 0 matters because 0 is also the starting value, so it only proves something once 1 has been set. I leave out-of-range indexes alone, as the header promises nothing about them.

Three tests now need the same three Diets rows, so the insert statements move into an AddDiets() helper on the DietCriteria fixture. The alternative is to put them in SetUp, but the base fixture opens its module on first use and probably has start-up work of its own, so an explicit call is simpler and keeps the seeding visible at the top of each test. The statements themselves are unchanged, so the existing test still lists the same diets.

The comment at the top of the file also has to follow. It says the controls are found by object name and that the diet checks run on one dialog. With the accessors in use and several diet tests, each with its own dialog, it should say that controls are found by name or accessor, and that the sequence holds within one test. The warning about depending on earlier ticks remains true and useful there.

None of this touches the dialogs, and every existing expectation stays. The new expectations rest on the headers' descriptions and on values the existing checks already establish, such as 1 and 4 for the first and third diets. I still have to build and run the tests, and the point I would look at first is the requirement of two radio buttons in the destination group.

@@ -1,13 +1,14 @@
 /*
- * Drives two dialogs through their buttons, radio buttons and list, found by object name, and
+ * Drives two dialogs through their controls, found by object name or by accessor, and
  * reads the answer from their members after each step. The destination dialog needs no data. The
  * diet dialog lists the Diets rows inserted before it is built, and each ClickCheck toggles one
- * row, so its checks run in sequence on one dialog and depend on the ticks left by the steps
- * before.
+ * row, so the checks of one test run in sequence on its dialog and depend on the ticks left by
+ * the steps before.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,12 +45,30 @@
   EXPECT_EQ(Cancelled.result(), QDialog::Rejected);
 }
 
-class DietCriteria : public testing::TSqlAppTest {};
+TEST(FormReportDestination, SetItemIndexMovesTheChoiceBothWays) {
+  TFormReportDestination Dialog;
+  auto* Printer = Dialog.findChild<QRadioButton*>("RadioPrinter");
+  ASSERT_NE(Printer, nullptr);
+  Dialog.SetItemIndex(1);
+  EXPECT_EQ(Dialog.ItemIndex(), 1);
+  EXPECT_TRUE(Printer->isChecked());
+  Dialog.SetItemIndex(0);
+  EXPECT_EQ(Dialog.ItemIndex(), 0);
+  EXPECT_FALSE(Printer->isChecked());
+}
+
+class DietCriteria : public testing::TSqlAppTest {
+ protected:
+  // The three diets the dialog lists, to be added before it is built.
+  void AddDiets() {
+    Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (1, 'Low Salt', 'LS')");
+    Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (2, 'Diabetic', 'DB')");
+    Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (3, 'Renal', 'RN')");
+  }
+};
 
 TEST_F(DietCriteria, TheCheckedDietsGiveTheBitsTheDescriptionsAndTheTitle) {
-  Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (1, 'Low Salt', 'LS')");
-  Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (2, 'Diabetic', 'DB')");
-  Run("insert into Diets (DIET_ID, DIET_DESC, DIET_CODE) values (3, 'Renal', 'RN')");
+  AddDiets();
   TFormDietReportCriteria Dialog(Module());
   Dialog.show();
   EXPECT_EQ(Dialog.windowTitle(), "Selected Diets Report Criteria");
@@ -75,6 +94,7 @@
   Dialog.ClickCheck(2);
   // Row 0 (DIET_ID 1) gave 1 and row 2 (DIET_ID 3) adds 4, so the bits are 1 + 4 = 5.
   EXPECT_EQ(Dialog.nDiet, 5);
+  EXPECT_EQ(Dialog.nSelCount, 2);
   EXPECT_EQ(Dialog.cDietDesc, "Low Salt Renal ");
   // With Any chosen, two diets bring the prefix; one diet alone had none above, and choosing All
   // drops it again. The argument differs in each call and the title does not follow it.
@@ -86,7 +106,13 @@
   EXPECT_TRUE(Criteria.MatchAll);
   EXPECT_TRUE(Criteria.ActiveOnly);
   EXPECT_FALSE(Criteria.Printer);
+  EXPECT_EQ(Criteria.nDiet, 5);
   Dialog.ClickCheck(0);
+  // Only Renal is left, and one diet is enough for OK.
+  EXPECT_EQ(Dialog.nDiet, 4);
+  EXPECT_EQ(Dialog.cDietDesc, "Renal ");
+  EXPECT_EQ(Dialog.nSelCount, 1);
+  EXPECT_TRUE(OK->isEnabled());
   Dialog.ClickCheck(2);
   EXPECT_EQ(Dialog.nDiet, 0);
   EXPECT_FALSE(OK->isEnabled());
@@ -99,5 +125,40 @@
   EXPECT_EQ(Dialog.nSelCount, 0);
 }
 
+TEST_F(DietCriteria, TheCriteriaFollowTheOptions) {
+  AddDiets();
+  TFormDietReportCriteria Dialog(Module());
+  Dialog.show();
+  EXPECT_FALSE(Dialog.Criteria().MatchAll);
+  Dialog.RadioButtonAll()->click();
+  EXPECT_TRUE(Dialog.Criteria().MatchAll);
+  Dialog.RadioButtonAny()->click();
+  EXPECT_FALSE(Dialog.Criteria().MatchAll);
+  Dialog.CheckBoxActiveClients()->click();
+  EXPECT_FALSE(Dialog.Criteria().ActiveOnly);
+  const auto Choices = Dialog.RadioGroupDestination()->findChildren<QRadioButton*>();
+  ASSERT_EQ(Choices.size(), 2);
+  // The screen is chosen at start, so the button that is not checked is the printer's.
+  QRadioButton* Printer = Choices[Choices[0]->isChecked() ? 1 : 0];
+  Printer->click();
+  EXPECT_EQ(Dialog.Destination(), 1);
+  EXPECT_TRUE(Dialog.Criteria().Printer);
+}
+
+TEST_F(DietCriteria, OKKeepsTheChoiceInListOrder) {
+  AddDiets();
+  TFormDietReportCriteria Dialog(Module());
+  Dialog.show();
+  // Ticked from the bottom up: 4 for DIET_ID 3, then 2 for DIET_ID 2.
+  Dialog.ClickCheck(2);
+  Dialog.ClickCheck(1);
+  QTest::mouseClick(Dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Dialog.nDiet, 6);
+  EXPECT_EQ(Dialog.nSelCount, 2);
+  EXPECT_EQ(Dialog.cDietDesc, "Diabetic Renal ");
+  EXPECT_EQ(Dialog.Criteria().Descriptions, (std::vector<std::string>{"Diabetic", "Renal"}));
+}
+
 }  // namespace
 }  // namespace bv
